The camera manager tests mostly judge a running preview by its "streaming" status. That status does not show whether frames still arrive, or whether the preview was torn down and started again. When one slot is emptied, the other camera passes on its status alone. After a replug or a start retry, and for the second of two active cameras, arriving frames go unchecked too. These tests should show that frames keep coming. They should also show that emptying another slot, a redundant slot sync, or unplugging and replugging another camera leaves a running preview undisturbed. A failure should say what went wrong.

The weakness is easiest to see where slot-1 is emptied. The comment there says that this must not disturb the other camera, but the check behind it is a single comparison of `f.statusOf(idOf(b))` with "streaming". That comparison establishes what the record says at one instant. It does not establish that the camera in slot-2 was left alone.

Two different faults can pass it. In the first, frames stop reaching the manager while the record keeps its status. In the second, the manager tears the preview down and builds a new one, and the status reads "streaming" again by the time the test looks. An operator would see a frozen picture in the first case and an interruption in the second.

The same gap appears in other places. The test with two active cameras reads the frame size of the first camera and then goes on to deactivation, with no frame check for the second one in between. After the replug, the test ends on the registry's `online` value. The buffer-pool test counts its retries, the recovery line and the status message. The recording error test finishes with a new player and an eligible count of 1. None of these endings asks whether pictures flow after the restart.

The material for a stronger check already exists. `frameTicks()` gives a count for each camera, and `player()` gives the current player object. Fresh ticks answer the first question, and the identity of the player answers the second. Neither is enough alone: a restarted camera delivers fresh ticks too, and a player that stays in place may still deliver nothing.

I therefore put both into one small class, `RunningPreview`. It remembers the player when it is constructed, so a test creates it before the disturbance and asks it afterwards. The baseline for the ticks is taken inside `whyNotRunning()` and not in the constructor. Otherwise frames that arrived before the disturbance would count, and a camera that stalled at the moment of the disturbance could still pass.

A plain comparison such as `frameTicks()` greater than 2 would be shorter, but it has exactly that flaw when it is used late in a test, because an old count satisfies it. Repeating a baseline, a poll and a pointer comparison in every test would work, but each copy could get the order wrong. The player's own `previewDeliveredFrames()` is another candidate. I prefer the manager's ticks because these are tests of the manager, and its count is what the interface reads.

Take the emptied slot with a camera that stalls at 40 ticks. Under the present lines the status still reads "streaming", so the test passes. Under the new lines `before` is 40, the count stays at 40, the wait runs for its 15000 ms, and the result is the camera id followed by "only 0 new frames in 15000 ms". If the count goes from 40 to 43 with the same player and status, the result is empty and the check passes.

Now take a preview that is restarted when the other slot is cleared. If its status is already back at "streaming", the present comparison accepts it. `RunningPreview` holds a `QPointer` to the earlier player. It reports that the player is gone if that object was deleted, or that the camera has another player or none if the object is still winding down. In both cases the wait ends at once, since later frames cannot undo a restart.

The reason has to be captured inside the polled condition. If the helper looked for an interruption again only after the wait, a status that left "streaming" for a moment could end the wait early and then look healthy, without enough frames having arrived. Keeping the value of `why` from the same evaluation avoids that. Returning text that is empty on success also lets each caller pass the reason to `QVERIFY2`.

For the restarts, the question is slightly different. After a replug or a retry a new player is expected, so there the object is created once the status is "streaming" and is asked immediately. It then proves only that the current player goes on delivering. In the recording error test, the separate comparison with `failed` still proves that the player is a new one.

Two disturbances deserve their own coverage. The first is a slot sync with nothing to change. I wait for the camera to stream, request one more pass, and wait for a further finish line before judging the preview. Without that line the check could pass before the pass has even happened. I compare with the earlier number of finish lines, so the exact expectation of two lines for the folded requests stays as it is.

The second is a change of devices beside a running preview. A new test shows two registered cameras in a dual layout, unplugs one and asks whether the other kept its player and its frames. It then plugs the device back in and asks again. It waits for a list of one device before the return and for a list of two after it, so that each refresh has been applied. I do not pair the returning camera there, because the neighbouring test covers pairing and this one is about the camera that stays.

That the manager really leaves the neighbour alone in these cases is probably its plain intent, since it keeps one player per active camera. It rests on code in the manager itself, so the new test still has to be run to confirm it. The existing expectation that the camera in slot-2 stays "streaming" points the same way.

The cost in time should be small. Three new frames are about a tenth of a second at the 30 frames per second of `kCaps`, and the long limit matters only on a failure or a heavily loaded machine. The existing checks all stay, including the status comparison after the slot is cleared, so nothing that is caught today gets through afterwards.

@@ -127,6 +127,59 @@
     QObject *const m_context;
     const std::function<void()> m_call;
     QtMessageHandler m_previous = nullptr;
+};
+
+// Tells whether a preview that streams goes on undisturbed. The status alone
+// does not: it says nothing about new frames, and it reads "streaming" again
+// after the preview was torn down and restarted.
+class RunningPreview
+{
+public:
+    // Made while the camera streams: the player it has now is the one it has to keep.
+    RunningPreview(const ManagerFixture &fixture, const QString &cameraId)
+        : m_fixture(fixture), m_cameraId(cameraId), m_player(fixture.manager->player(cameraId))
+    {
+    }
+
+    // Waits for frames that come after the call; empty when they came from the same player,
+    // otherwise why not.
+    QString whyNotRunning() const
+    {
+        const int before = ticks();
+        QString why;
+        // An interruption ends the wait at once, as later frames cannot undo it. The reason is
+        // kept from the same look, so that a short one is not lost.
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                why = interruption();
+                return !why.isEmpty() || ticks() - before >= kNewFrames;
+            },
+            kWaitMs);
+        if (!ended)
+            return QStringLiteral("%1: only %2 new frames in %3 ms").arg(m_cameraId).arg(ticks() - before).arg(kWaitMs);
+        return why;
+    }
+
+private:
+    static constexpr int kNewFrames = 3;
+    static constexpr int kWaitMs = 15000;
+
+    int ticks() const { return m_fixture.manager->frameTicks().value(m_cameraId).toInt(); }
+    QString interruption() const
+    {
+        if (!m_player)
+            return m_cameraId + QStringLiteral(": the player is gone");
+        if (m_fixture.manager->player(m_cameraId) != m_player.data())
+            return m_cameraId + QStringLiteral(": the camera has another player or none");
+        const QString status = m_fixture.statusOf(m_cameraId);
+        if (status != QStringLiteral("streaming"))
+            return m_cameraId + QStringLiteral(": the status is ") + status;
+        return QString();
+    }
+
+    const ManagerFixture &m_fixture;
+    const QString m_cameraId;
+    const QPointer<CameraPreviewPlayer> m_player;
 };
 
 // The resource error domain as text, the form in which a PreviewErrorCode carries it.
@@ -237,6 +290,10 @@
         // The width comes from kCaps, so the size reported is that of the stream.
         QCOMPARE(f.manager->frameSizes().value(idOf(paths.at(0))).toMap().value(QStringLiteral("w")).toInt(), 320);
 
+        // The second camera gets frames of its own beside the first.
+        const QString why = RunningPreview(f, idOf(paths.at(1))).whyNotRunning();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
         // Deactivating the selected camera selects the one left.
         f.manager->deactivateCamera(idOf(paths.at(0)));
         QCOMPARE(f.manager->activeCount(), 1);
@@ -275,6 +332,41 @@
         QVERIFY(f.pairAgain(regId, path));
         QTRY_COMPARE_WITH_TIMEOUT(f.statusOf(idOf(path)), QStringLiteral("streaming"), 15000);
         QCOMPARE(f.world.registry->cameraById(regId).value(QStringLiteral("online")).toBool(), true);
+        // The restarted preview goes on past its first frame.
+        const QString why = RunningPreview(f, idOf(path)).whyNotRunning();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    void pluggingAnotherCameraOutAndInLeavesARunningPreviewAlone()
+    {
+        ManagerFixture f;
+        const QString stays = QStringLiteral("/dev/video51");
+        const QString leaves = QStringLiteral("/dev/video52");
+        f.cameras.add(stays, kCaps);
+        f.cameras.add(leaves, kCaps);
+        QVERIFY(f.refresh());
+        const QString regStays = f.registerDevice(stays, QStringLiteral("Cam A"));
+        const QString regLeaves = f.registerDevice(leaves, QStringLiteral("Cam B"));
+        f.layout.setLayoutMode(QStringLiteral("dual"));
+        QVERIFY(f.layout.assignCamera(QStringLiteral("slot-1"), regStays));
+        QVERIFY(f.layout.assignCamera(QStringLiteral("slot-2"), regLeaves));
+        QTRY_COMPARE_WITH_TIMEOUT(f.statusOf(idOf(stays)), QStringLiteral("streaming"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.statusOf(idOf(leaves)), QStringLiteral("streaming"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.manager->slotSyncRunning(), 10000);
+        const RunningPreview preview(f, idOf(stays));
+
+        f.cameras.remove(leaves);
+        QTRY_COMPARE_WITH_TIMEOUT(f.indexOf(idOf(leaves)), -1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.manager->devices().size(), 1, 10000);
+        QString why = preview.whyNotRunning();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        // The return is a device change of its own. The camera is not paired again here, as only
+        // the one that stayed is judged.
+        f.cameras.add(leaves, kCaps);
+        QTRY_COMPARE_WITH_TIMEOUT(f.manager->devices().size(), 2, 10000);
+        why = preview.whyNotRunning();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void slotSyncStartsAssignedCamerasOneAtATimeAndStopsThoseThatLeave()
@@ -318,10 +410,14 @@
         // would pass without checking anything.
         QCOMPARE(lines.events(QStringLiteral("slot-preview-sync-wait ")).size(), 2);
 
-        // Emptying one slot stops the camera that left and must not disturb the other.
+        // Emptying one slot stops the camera that left and must not disturb the other, which keeps
+        // its player and its frames.
+        const RunningPreview other(f, idOf(b));
         QVERIFY(f.layout.clearSlot(QStringLiteral("slot-1")));
         QTRY_COMPARE_WITH_TIMEOUT(f.indexOf(idOf(a)), -1, 10000);
         QCOMPARE(f.statusOf(idOf(b)), QStringLiteral("streaming"));
+        const QString why = other.whyNotRunning();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void aSyncRequestedWhileOneRunsRunsOnceMore()
@@ -350,6 +446,16 @@
         QCOMPARE(finishes.size(), 2);
         QVERIFY(finishes.first().endsWith(QLatin1String("pendingSlotSync=true")));
         QVERIFY(finishes.last().endsWith(QLatin1String("pendingSlotSync=false")));
+
+        // A further sync finds the camera streaming in its slot and has nothing to change.
+        QTRY_COMPARE_WITH_TIMEOUT(f.statusOf(idOf(a)), QStringLiteral("streaming"), 15000);
+        const RunningPreview preview(f, idOf(a));
+        f.manager->syncSlotPreviews();
+        // Another finish line shows that the sync took place before the preview is judged.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            lines.events(QStringLiteral("slot-preview-sync-finish ")).size() > finishes.size(), 10000);
+        const QString why = preview.whyNotRunning();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void aBufferPoolFailureIsRetriedWithBackOffUntilTheCameraStreams()
@@ -372,6 +478,9 @@
         QVERIFY2(retries.at(1).contains(QLatin1String("attempt= 2 max= 3 backoffMs= 70")), qPrintable(retries.at(1)));
         QCOMPARE(lines.events(QStringLiteral("preview-start-recovered cameraId=")).size(), 1);
         QCOMPARE(f.manager->statusMessage(), QStringLiteral("PAVO KRT310 연결 중"));
+        // The start that succeeded goes on delivering.
+        const QString why = RunningPreview(f, id).whyNotRunning();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // Every player torn down on the way is gone once its worker ended.
         QTRY_COMPARE_WITH_TIMEOUT(f.manager->retiredPlayerCount(), 0, 10000);
     }
@@ -693,6 +802,9 @@
         // The retry builds a new player and does not revive the failed one.
         QVERIFY(f.manager->player(id) && f.manager->player(id) != failed);
         QCOMPARE(f.manager->eligibleRecordingStartCount(), 1);
+        // The new player delivers frames, not just a status.
+        const QString why = RunningPreview(f, id).whyNotRunning();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // A start whose PLAYING wait has run out is torn down by its play worker,
